When the converter cannot be started from the "Convert to USDZ" menu item, the only trace is a logged warning, so the person who clicked sees nothing happen. Tell them on the desktop that the conversion did not start and why, and keep the warning.

When `g_spawn_async` returns FALSE, `convert_activated` passes `error->message` to `g_warning` and frees the error. That serves whoever reads the log, but a person who clicked a menu item in a graphical file manager rarely does. To them a failed start looks like a click that was ignored. The converter probably reports its own results once it runs, but here it never runs, so the menu code is the only place that can speak up.

I want a desktop notification sent from the process that hosts the menu. `GNotification` fits because it comes with GIO, which brings in no new library, and because it does not block the file manager as a modal dialog would. The host's `GApplication` comes from `g_application_get_default`. If that returns NULL there is nothing to send through, so the function returns quietly and the warning remains the record.

The likeliest failure is a missing program, and GLib's wording about a child process is a poor explanation for a desktop user. I therefore give `G_SPAWN_ERROR_NOENT` its own text. Other errors keep `error->message`, since it holds the specific cause. With the program absent from the search path, today's outcome is one logged warning. Afterwards the same warning is logged, and a notification titled "Could not convert to USDZ" says that the converter was not found and should be checked for. If the program exists but may not be executed, the notification's body is GLib's own message, the same text the warning carries.

The notification has to be sent before `g_error_free`, because the body may point into the error; `g_notification_set_body` copies the string. A fixed notification id makes a repeated failure replace the earlier notice instead of stacking up. A manual check should cover a missing program, one without execute permission, and a successful start, which must not produce this notice.

@@ -54,6 +54,23 @@
     return (char**)g_ptr_array_free(paths, FALSE);
 }
 
+/* Tells in a desktop notification why the converter did not start: it tells its results itself,
+ * but only once it runs. */
+static void notify_not_started(const GError* error) {
+    GApplication* application = g_application_get_default();
+    if (application == NULL) {
+        return;
+    }
+    const char* reason = error->message;
+    if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+        reason = "The converter was not found. Check that it is installed and on the search path.";
+    }
+    GNotification* notification = g_notification_new("Could not convert to USDZ");
+    g_notification_set_body(notification, reason);
+    g_application_send_notification(application, "convert-to-usdz-not-started", notification);
+    g_object_unref(notification);
+}
+
 static void convert_activated(NautilusMenuItem* item, gpointer user_data) {
     (void)user_data;
     char** paths = g_object_get_data(G_OBJECT(item), "brightfold-paths");
@@ -68,6 +85,7 @@
     if (!g_spawn_async(NULL, (char**)command->pdata, NULL, G_SPAWN_SEARCH_PATH, NULL, NULL, NULL,
                        &error)) {
         g_warning("Brightfold could not be started: %s", error->message);
+        notify_not_started(error);
         g_error_free(error);
     }
     g_ptr_array_free(command, TRUE);
